TheChosenEvasionIsCarriedOutEveryFrame builds a complete DefenceRig, with its test stage and charas, for each of its 120 combinations of seed and evasion, although each combination runs a single frame of reactions. The table of carrying states does the same for every row. That repeated set-up is work that proves nothing and slows down a test file people want to run often.

Please make these two tests stop paying for a fresh stage per case. Every case must still start from the same state as today, and every seed, row and check must stay.

The hot path here is set-up, not the code under test. The evasion test runs seeds 1 to 40 against evasions 3, 4 and 5 and declares a DefenceRig inside the inner loop, so it constructs 120 rigs, plus one more for the checks after the loops. The carrying test declares one per table row and another for the kick case. A rig owns a test world with a stage, a fighter and a target, and constructing that is probably far more expensive than the single React call each case makes.

The stage itself is the same in all these cases. What differs is a handful of fields on the fighter, the target and the planner. So I want one rig per test and a cheap way to bring those fields back to their starting values. I add a StartOver method to DefenceRig and have the constructor call it too. That way the starting state is written down once, and a fresh rig and a restarted one cannot drift apart in the fields it covers.

Simply hoisting the rig out of the loops would be wrong, because the planner remembers things between frames. For seed 1, evasion 4 leaves stepDirection at 3 or 7 and stepTimer somewhere from 30 to 39. The checks after the loops establish that a step under way is kept, so evasion 5 would inherit that step instead of drawing its own. Then evasion 3 of seed 2 would meet a non-zero stepDirection where the test demands 0. With the present lines each of these cases sees stepDirection 0 because the rig is new. With the new lines it sees 0 because StartOver has just written it.

The jump request has the same problem in a quieter form. A jumpKind of 2 or 3 left by evasion 3 would be kept, so a later case would not make its own choice, and the collected set of jumps could miss the value 1. Resetting jumpKind, jumpPressed and jumpHoldCount together keeps every case's request its own. I also reset backStep, edgeStopped, the two cooldowns, runFlag, attackPressed and holdFire. The reactions probably do not read all of them, but they are planner memory, and zeroing them costs nothing.

COMAction has a Reset of its own, which looks tempting. It also drops the target, though, and it is meant for a change of stage, so the rig would have to wire the target up again and would depend on behaviour these tests are not about. Plain assignments in the rig are easier to check. The zeros match what the planner's constructor leaves, since it starts with every field at 0 except leaveTimer. The exception is evasion, which the rig deliberately starts at -1.

On the fighter's side, StartOver calls Place(300, 5), the same placement the base rig makes, which also returns movestate to 0 and facing to 1. The order matters: the target is placed relative to the fighter, so Place has to come before PutTarget(500, 0, 0). That puts the target at x 800 for every carrying row, as today, and the row's own Place then moves only the fighter. For a row with x 300 and facing 0, the fighter is first restored and then turned left, exactly as on a new rig.

Some fields stay outside StartOver, namely the fighter's screenX and the target's kind, facing, movestate and boxes. The carrying rows and the kick case both assign screenX before React, and neither reworked test changes those target fields. I say so in the comment on the method, because a later test that alters them has to put them back itself or keep its own rig.

Controls and the random generator need no extra care, since React clears the controls and seeds the generator before each frame. The draws of a case therefore still depend only on its seed and the restored state. The existing checks are the right guard for the reuse: the zero step for evasion 3 and the exact sets of jumps and steps would expose most leaks of a step or jump request from one case into the next. No expectation changes, and the evasion test now builds one stage instead of 121.

@@ -22,11 +22,36 @@
 class DefenceRig : public ProgramRig {
  public:
   DefenceRig() {
+    t->boxWidth = 16;
+    t->boxDepth = 8;
+    StartOver();
+  }
+  // The state every case starts from, so that a test of many cases can run them all on one stage. The
+  // fighter's screenX and the target's kind, facing, movestate and boxes stay as they are.
+  void StartOver() {
     planner.style.assign(COMAction::kStyleLength, 0);
     planner.evasion = -1;
-    t->boxWidth = 16;
-    t->boxDepth = 8;
+    planner.jumpKind = 0;
+    planner.jumpPressed = 0;
+    planner.jumpHoldCount = 0;
+    planner.stepDirection = 0;
+    planner.stepTimer = 0;
+    planner.backStep = 0;
+    planner.edgeStopped = 0;
+    planner.grabCooldown = 0;
+    planner.moveCooldown = 0;
+    planner.runFlag = 0;
+    planner.attackPressed = 0;
+    planner.holdFire = 0;
+    s->learnedMoves.assign(180, 0);
+    s->attackType = 0;
+    s->takeType = 0;
+    s->heldKind = 0;
+    s->guardSide = 0;
+    s->guardedThisFrame = 0;
+    Place(300, 5);
     PutTarget(500, 0, 0);  // far away, not a threat
+    t->attackType = 0;
   }
   int16_t& Mask() { return planner.style[size_t(planner.mood + 19)]; }
   // The other chara runs at the fighter from the right, 60 from its left edge, attacking.
@@ -191,9 +216,10 @@
 
 TEST(DefenceReactions, TheChosenEvasionIsCarriedOutEveryFrame) {
   std::set<int32_t> jumps, steps;
+  DefenceRig r;  // one stage for all the draws
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (int32_t evasion : {3, 4, 5}) {
-      DefenceRig r;
+      r.StartOver();
       r.AttackFromTheRight();  // faced, so the evasion already chosen stays
       r.planner.evasion = evasion;
       r.s->movestate = 2;
@@ -219,7 +245,7 @@
   EXPECT_EQ(steps, (std::set<int32_t>{2, 3, 4, 6, 7, 8}));
 
   // A step under way and a jump asked for are kept; a busy fighter does not punch.
-  DefenceRig r;
+  r.StartOver();
   r.AttackFromTheRight();
   r.planner.evasion = 5;
   r.planner.jumpKind = 1;
@@ -320,8 +346,9 @@
       {"screen's right edge", 300, 1, 0, 0, 640, -1, 0},
       {"screen's left edge", 300, 0, 0, 0, -32, 1, 0},
   };
+  DefenceRig r;  // one stage for all the rows
   for (const auto& c : cases) {
-    DefenceRig r;
+    r.StartOver();
     r.Place(c.x, 5, 0, 0, c.facing);
     r.s->takeType = 32;
     r.s->screenX = c.screenX;
@@ -338,7 +365,7 @@
     if (c.edgeStopped) { EXPECT_EQ(r.planner.backStep, 0); }
   }
   // Kick (back to plain carrying) on a draw of 0 in 3000.
-  DefenceRig r;
+  r.StartOver();
   r.s->takeType = 32;
   r.s->movestate = 2;  // running: the buttons are not let go
   r.s->screenX = 300;
